closeAllConnections() in the TDS stand-in can miss clients or wait for the wrong ones. It counts all active clients, so a client that reconnects during the call can keep it waiting for the full ten seconds. A connection still waiting to be accepted, or one whose thread has not begun its conversation, can survive the call. When the wait runs out, the caller learns nothing. The call should close the connections made before it, including those two kinds, and wait only for clients accepted before the close. It should print a warning when it gives up. Tests that cut connections depend on this.

The promise of closeAllConnections() is that the client connections are closed and that their sessions have ended when it returns. The present body does this in two steps: it increments closeGeneration and then waits until activeClients is zero, for at most ten seconds. Both steps are only approximately right, because neither one knows which clients belong to the close and which arrived after it.

The waiting step is the easier one to fault. activeClients is a single total, raised in incomingConnection and lowered at the end of serveClient. Suppose client A is connected and closeGeneration is 0. The call raises closeGeneration to 1, A loses its connection and immediately connects again as client B. If B is accepted before A's thread has finished, activeClients goes from 1 to 2 and then back to 1, never reaching zero. The caller then waits for as long as B stays connected, up to ten seconds, although A's session ended long before.

The closing step has the opposite fault. A client thread is started by emplace_back in incomingConnection, but nothing records which closeGeneration was current at that moment. TdsConversation::run() probably takes the value when it begins and watches for a change. If the close happens between the accept and that first read, the conversation sees 1 from the start, finds nothing changed and carries on. The present call then waits its ten seconds and returns with the connection still open.

There is also an earlier stage. The listener thread polls with waitForNewConnection(50), and a client's connect can succeed before the listener has accepted it. Such a connection is in neither activeClients nor clientThreads, so closeAllConnections() can see zero clients and return immediately, while the listener picks the connection up a moment later and serves it normally. From the test's side that client was connected before the call, so it should be closed.

What is missing is a clear order between accepts and closes. The listener thread already performs every accept, so I let it carry out the close as well. closeAllConnections() registers a request under clientsMutex, and the listener handles it between polls in carryOutCloses(). That function first calls waitForNewConnection(0), which takes in connections already waiting in the backlog, and then increments closeGeneration. Since accept and increment happen on the same thread, each client is plainly before or after a given close.

Each client is then stamped with the closeGeneration it was accepted under, and the clients are counted per generation in a std::map. After a close, the clients to wait for are those whose generation is lower than the current one, which clientsAcceptedBefore() adds up. In the example with A and B, the map holds one client under 0. The listener raises closeGeneration to 1, B is entered under 1, and when A leaves, the entry for 0 disappears. The sum below 1 is then zero, and the call returns while B is still being served.

The stamp also deals with a thread that starts late. serveClient receives the generation and compares it with closeGeneration directly before conversation.run(). A client stamped 0 that finds closeGeneration at 1 skips run(), the socket is aborted, and the client is removed from the count. Under the present lines the same client would enter run() and probably never notice the close.

A very small interval remains between that comparison and the point where run() reads closeGeneration for itself. I cannot remove it from this side, because run() takes no argument, and where exactly it reads the value still has to be checked. I considered incrementing closeGeneration repeatedly while waiting, which would catch such a client eventually. That would also disconnect clients that came after the close whenever an old client is slow, so I prefer the comparison placed as late as possible.

The new bookkeeping needs somewhere to live. The shared block is declared in a private header that the conversation code also uses, and nothing outside this file needs a map of generations or a request counter. So I derive ServerState from TdsStandIn::Shared in the anonymous namespace and create that object in the constructor. m_shared keeps its type, and std::make_shared remembers the real type for destruction, so no virtual destructor is needed. The two places that need the extra members use a static_cast, which is safe because the constructor is the only place where the object is created.

I keep activeClients as the total and update it together with the map in addClient() and removeClient(). Both are called with clientsMutex held, as the counter is today. removeClient() erases a generation whose count reaches zero, so the map holds only generations that still have clients. The conversation is still destroyed in the inner block before the client is removed, so the rule that a client leaving the count has ended its session continues to hold.

Locking in carryOutCloses() needs care. incomingConnection takes clientsMutex, and waitForNewConnection(0) can call it on the same thread, so the mutex must not be held across that call. The function therefore reads the request number in one short lock, accepts without the lock, and takes the lock again to increment the generation and notify. If another request arrives in between, closesCarriedOut stays behind closesRequested and the next pass of the loop handles it.

Without a listener thread there is nobody to carry out a request, so closeAllConnections() returns at once when listener is not joinable. Before start() no client has been accepted, and stop() is expected to have joined the client threads, so there is nothing to close. With a listener, the call can take up to about 50 milliseconds longer, since the request waits for the current poll to end. A stranger that connects in that interval counts as an earlier client and is closed too. A client that reconnects because of the close always does so after the increment, so it is not affected.

The ten-second limit stays, because a client in the middle of a long batch could otherwise block a test run indefinitely. What changes is that running out of time is no longer silent: a qWarning states how many earlier clients remain and how many clients are active in total. The signature remains void, so the copy tests and the stand-in's own tests, which call closeAllConnections() as a plain statement, compile as before.

A test should pin down the two cases that differ most. In the first, a raw socket connects and closeAllConnections() is called immediately, without waiting for a login; the socket should then be disconnected. In the second, a helper thread reconnects as soon as its connection drops and keeps the new one open; the call should return well before ten seconds, and the second connection should still be usable. The existing checks on connectionsAccepted() need no change, since connections is still incremented once per accept.

@@ -14,52 +14,113 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <future>
+#include <map>
 
 namespace {
 
-// The inner block destroys the conversation, and with it the session, before the count drops.
-// closeAllConnections relies on that: zero clients means that their sessions have ended.
-void serveClient(TdsStandIn::Shared& shared, qintptr descriptor)
+// The Shared block with what only this file needs: which clients a close has to wait for, and the
+// closes asked of the listener. The constructor of TdsStandIn always creates this type. The members
+// are guarded by clientsMutex, which callers of the functions hold.
+struct ServerState : TdsStandIn::Shared {
+    // The number of clients being served, by the closeGeneration they were accepted under. A
+    // generation without clients has no entry.
+    std::map<int, int> clientsByGeneration;
+    // Closes asked for by closeAllConnections, and how many of them the listener has carried out.
+    int closesRequested = 0;
+    int closesCarriedOut = 0;
+
+    void addClient(int generation)
+    {
+        ++clientsByGeneration[generation];
+        ++activeClients;
+    }
+
+    void removeClient(int generation)
+    {
+        const auto clients = clientsByGeneration.find(generation);
+        if (--clients->second == 0)
+            clientsByGeneration.erase(clients);
+        --activeClients;
+        clientsChanged.notify_all();
+    }
+
+    int clientsAcceptedBefore(int generation) const
+    {
+        int count = 0;
+        const auto end = clientsByGeneration.lower_bound(generation);
+        for (auto clients = clientsByGeneration.begin(); clients != end; ++clients)
+            count += clients->second;
+        return count;
+    }
+};
+
+// The inner block destroys the conversation, and with it the session, before the client leaves the
+// count. closeAllConnections relies on that: a client no longer counted has ended its session.
+void serveClient(ServerState& state, qintptr descriptor, int generation)
 {
     {
         QTcpSocket socket;
         if (socket.setSocketDescriptor(descriptor)) {
-            TdsConversation conversation(socket, shared);
-            conversation.run();
+            TdsConversation conversation(socket, state);
+            // A close carried out between the accept and this point applies to this client too, but
+            // a conversation that starts after it could not tell.
+            if (state.closeGeneration == generation)
+                conversation.run();
         }
         socket.abort();
     }
-    std::lock_guard<std::mutex> lock(shared.clientsMutex);
-    --shared.activeClients;
-    shared.clientsChanged.notify_all();
+    std::lock_guard<std::mutex> lock(state.clientsMutex);
+    state.removeClient(generation);
 }
 
 // Hands each accepted connection to a thread of its own, which owns the socket from then on.
 class Acceptor : public QTcpServer {
 public:
-    explicit Acceptor(TdsStandIn::Shared& shared) : m_shared(shared) {}
+    explicit Acceptor(ServerState& state) : m_state(state) {}
+
+    // Starts a new generation if closeAllConnections has asked for one. Runs on the listener
+    // thread, as the accepts do, so each client is clearly before or after the close.
+    void carryOutCloses()
+    {
+        int requested = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_state.clientsMutex);
+            requested = m_state.closesRequested;
+            if (requested == m_state.closesCarriedOut)
+                return;
+        }
+        // Connections still waiting to be accepted were made before the close and belong to it.
+        // The lock is free here because incomingConnection takes it.
+        waitForNewConnection(0);
+        std::lock_guard<std::mutex> lock(m_state.clientsMutex);
+        ++m_state.closeGeneration;
+        m_state.closesCarriedOut = requested;
+        m_state.clientsChanged.notify_all();
+    }
 
 protected:
     // Runs on the listener thread and passes on just the descriptor, because the QTcpSocket has to
     // be created in the thread that uses it. The count rises before the thread starts, so a client
-    // is never missed by a waiter. The lambda takes the Shared pointer, as the acceptor can be
+    // is never missed by a waiter. The lambda takes the state pointer, as the acceptor can be
     // gone while clients still run.
     void incomingConnection(qintptr descriptor) override
     {
-        ++m_shared.connections;
-        std::lock_guard<std::mutex> lock(m_shared.clientsMutex);
-        ++m_shared.activeClients;
-        TdsStandIn::Shared* shared = &m_shared;
-        m_shared.clientThreads.emplace_back([shared, descriptor] { serveClient(*shared, descriptor); });
+        ++m_state.connections;
+        std::lock_guard<std::mutex> lock(m_state.clientsMutex);
+        const int generation = m_state.closeGeneration;
+        m_state.addClient(generation);
+        ServerState* state = &m_state;
+        m_state.clientThreads.emplace_back(
+            [state, descriptor, generation] { serveClient(*state, descriptor, generation); });
     }
 
 private:
-    TdsStandIn::Shared& m_shared;
+    ServerState& m_state;
 };
 
 } // namespace
 
-TdsStandIn::TdsStandIn(const QString& serverFolder) : m_shared(std::make_shared<Shared>())
+TdsStandIn::TdsStandIn(const QString& serverFolder) : m_shared(std::make_shared<ServerState>())
 {
     m_shared->folder = serverFolder;
     m_shared->trace = qEnvironmentVariableIsSet("TDS_STANDIN_TRACE");
@@ -83,19 +144,21 @@
     m_shared->stopping = false;
     std::promise<quint16> portPromise;
     std::future<quint16> portFuture = portPromise.get_future();
-    Shared* shared = m_shared.get();
+    ServerState* state = static_cast<ServerState*>(m_shared.get());
     // The acceptor is created inside the thread that polls it. Capturing the promise by reference
     // works because start() waits for the port before the promise goes out of scope.
-    m_shared->listener = std::thread([shared, &portPromise] {
-        Acceptor acceptor(*shared);
+    m_shared->listener = std::thread([state, &portPromise] {
+        Acceptor acceptor(*state);
         // Port 0 lets the system choose a free one, which also leaves 0 free to report failure.
         if (!acceptor.listen(QHostAddress::LocalHost, 0)) {
             portPromise.set_value(0);
             return;
         }
         portPromise.set_value(acceptor.serverPort());
-        while (!shared->stopping)
+        while (!state->stopping) {
             acceptor.waitForNewConnection(50);
+            acceptor.carryOutCloses();
+        }
     });
     m_shared->port = portFuture.get();
     if (m_shared->port == 0) {
@@ -159,12 +222,23 @@
 
 void TdsStandIn::closeAllConnections()
 {
-    ++m_shared->closeGeneration;
-    std::unique_lock<std::mutex> lock(m_shared->clientsMutex);
-    // Gives up after ten seconds without telling the caller, for instance when a client is still
-    // busy with a long batch.
-    m_shared->clientsChanged.wait_for(lock, std::chrono::seconds(10),
-                                      [this] { return m_shared->activeClients == 0; });
+    // Without a listener there are no clients, and nobody to carry out the close.
+    if (!m_shared->listener.joinable())
+        return;
+    ServerState& state = static_cast<ServerState&>(*m_shared);
+    std::unique_lock<std::mutex> lock(state.clientsMutex);
+    const int request = ++state.closesRequested;
+    // Clients accepted after the close, such as one that reconnects at once, are not waited for.
+    const auto closed = [&state, request] {
+        return state.closesCarriedOut >= request
+            && state.clientsAcceptedBefore(state.closeGeneration) == 0;
+    };
+    // Gives up after ten seconds with a warning, for instance when a client is still busy with a
+    // long batch.
+    if (!state.clientsChanged.wait_for(lock, std::chrono::seconds(10), closed)) {
+        qWarning("TdsStandIn: gave up closing connections, %d earlier clients left of %d active",
+                 state.clientsAcceptedBefore(state.closeGeneration), state.activeClients);
+    }
 }
 
 int TdsStandIn::loginsAccepted() const
